The goal lookup tests do not cover a list where two goals share one id, nor a downloaded list that is valid but empty. Pin both documented answers, so that a change in match order or a confusion of empty with damaged is noticed.

The fixture comment names the states these tests put at the updatable path: nothing, a good list or a broken one. An empty list is a fourth state. It parses correctly, so it is not damage, yet it holds no goal. PreferenceManager.h documents that the text comes from the first goal whose "value" equals the id, and that an empty list gives none. It reserves nil from getPreferenceObjectsFromPath for a missing or damaged file. I want checks for the first-match rule and for the empty list.

For the shared id I write two rows that both have the value "3", with the texts 考上重点高中 and 中考高分. Asking for "3" must give 考上重点高中. A lookup that keeps the last match would give 中考高分 and fail. For the empty list I write an empty array. Reading the whole list must then give an array, while asking for "3" must give std::nullopt. The isArray() check matters because the missing text alone would look the same if the empty file were treated as damaged.

I use getCurrentUserGoalStringWithId directly, since neither case depends on a current student. I could write both lists one after the other in a single test, but separate tests each start from a fresh sandbox, so neither result depends on how an overwritten file is noticed. The empty-list check also guards against falling back to the shipped list. That relies on the shipped list having a goal with id 3, which the neighbouring tests probably already assume.

The production code needs no change, because these expectations follow from its documented behaviour. The fixture comment does need one: "Both tests" no longer fits four tests, and its list of states should include the empty list. The student edition setup stays as it is and applies to the new tests too.

@@ -19,8 +19,8 @@
 
 using base::Value;
 
-// Both tests run in the student edition, selected once the base world is set up. The tests differ
-// in what stands at the updatable path: nothing, a good list or a broken one.
+// The tests run in the student edition, selected once the base world is set up. They differ
+// in what stands at the updatable path: nothing, a good list, an empty one or a broken one.
 class PreferenceManagerTest : public TestWorld {
   protected:
     void SetUp() override {
@@ -57,6 +57,26 @@
     EXPECT_EQ(PreferenceManager::getCurrentUserGoalString(), std::nullopt) << "no goal";
 }
 
+TEST_F(PreferenceManagerTest, TheFirstOfTwoGoalsWithTheSameIdGivesTheText) {
+    const auto path =
+        PathTools::getSandBoxUpdatableResourcePathBySubpath(std::string("preference/goal_v2.json"));
+    ASSERT_TRUE(path);
+    ASSERT_TRUE(base::Json::writeFile(
+        *path, Value::array({Value::dictionary({{"text", "考上重点高中"}, {"value", "3"}}),
+                             Value::dictionary({{"text", "中考高分"}, {"value", "3"}})})));
+    EXPECT_EQ(PreferenceManager::getCurrentUserGoalStringWithId(std::string("3")), "考上重点高中");
+}
+
+TEST_F(PreferenceManagerTest, AnEmptyListIsReadButGivesNoText) {
+    const auto path =
+        PathTools::getSandBoxUpdatableResourcePathBySubpath(std::string("preference/goal_v2.json"));
+    ASSERT_TRUE(path);
+    ASSERT_TRUE(base::Json::writeFile(*path, Value::array()));
+    // Empty is not broken: the list is there, and the shipped one does not stand in for it.
+    EXPECT_TRUE(PreferenceManager::getPreferenceObjectsFromPath("goal_v2").isArray());
+    EXPECT_EQ(PreferenceManager::getCurrentUserGoalStringWithId(std::string("3")), std::nullopt);
+}
+
 TEST_F(PreferenceManagerTest, AMissingOrBrokenListGivesNoRows) {
     EXPECT_TRUE(PreferenceManager::getPreferenceObjectsFromPath("no_such_list").isNil());
     const auto path =
